Installing the menu shortcut puts a launcher in the user's applications folder, but the desktop's index of file types there, `mimeinfo.cache`, is left as it was. Desktops that rely on this index do not offer the program for the files it opens until something else rebuilds it, and after the shortcut is deleted the index can still name it. Creating or deleting the menu shortcut should also bring the index up to date with the system's `update-desktop-database`. The shortcut calls must still succeed where that tool is missing or fails. Desktop shortcuts need no such step.

`CreateShortcut` writes the entry, marks it executable with `chmod`, and returns whether that worked. `DeleteShortcut` unlinks the file and treats `ENOENT` as success. Neither does anything about `mimeinfo.cache`, the file in an applications folder that maps MIME types to desktop file ids. The launcher text is meant to carry the file types the program opens, so the menu copy matters for "open with" as well as for the menu. Many desktops take those associations from the cache and not from the entries themselves, so a freshly written entry can show up in the menu and still not be offered for its files.

The standard remedy is `update-desktop-database`, run on the folder after an entry appears or goes away. Package managers usually do this for the system folders, but nobody does it for a folder under the user's data home that a program fills itself. I could write `mimeinfo.cache` directly, but it covers all the launchers in the folder, including other programs', so I would have to parse every one of them and reproduce the tool's format. Calling the tool is smaller and leaves the format to its owner.

I start it with `posix_spawnp` and an argument array. `std::system` would put a shell in between, and then a data home containing blanks or quotes would need shell quoting. With the array, the folder arrives as one argument whatever characters it holds. `posix_spawnp` wants mutable `char*` elements, so the tool name and `-q` are local arrays and the folder is a local string whose `data()` I pass. It also needs `environ`, which POSIX leaves to the program to declare, and that declaration has to sit at global scope, outside the anonymous namespace.

The refresh is a courtesy, so its outcome does not reach the caller. A system without the tool gives a non-zero result from `posix_spawnp` or a child that exits with an error, and in both cases the shortcut itself is still fine. I do wait for the child, because otherwise it would remain a zombie and the cache might not be ready when the call returns. `waitpid` is repeated only on `EINTR`; any other error, such as `ECHILD` when the host process ignores `SIGCHLD`, ends the loop. The price is that the call blocks while the tool scans one folder, which should be short.

Only the menu shortcut needs this, because the desktop folder is not searched for file associations. `CreateShortcut` already compares `shortcutFile` with `MenuShortcutPath()` to decide whether to make folders, so I keep that answer in `inMenu` and use it twice. The folder given to the tool must be the one in which the shortcut lies, so `MenuShortcutPath` and the refresh both take it from `MenuFolder`.

Take `XDG_DATA_HOME=/tmp/data` and a successful `CreateShortcut` for `/tmp/data/applications/Tabulon.desktop`. Under the present lines the entry is written, gets mode 0755, and the call returns true with no cache built. Under the new lines the same happens, then `update-desktop-database -q /tmp/data/applications` runs, and the call still returns true. For a file in the desktop folder the result is the same as today and no process is started.

On deletion the order matters. The refresh has to come after a successful `unlink`, or the tool would index the entry that is about to go. When `unlink` fails, the call returns `errno == ENOENT` at once, before anything else can overwrite `errno`; nothing has been deleted then, so no refresh is due. An entry that `IsOursOrFree` rejects also returns early, as it does now. In `CreateShortcut` a failed write or `chmod` still returns false and skips the refresh.

A test can put a small script named `update-desktop-database` first in `PATH` and have it record its arguments. It should see one run with the applications folder after creating the menu shortcut, another after deleting it, and none for the desktop shortcut or for a missing file. With a script that exits with an error, and with a `PATH` that lacks the tool, both calls should still return true.

@@ -1,7 +1,9 @@
 #include "platform/posix/FreedesktopShortcuts.h"
 
 #include <cerrno>
+#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/DesktopEntry.h"
@@ -10,7 +12,31 @@
 #include "platform/posix/FreedesktopPaths.h"
 #include "platform/posix/PosixFiles.h"
 
+// The environment handed to the programs started here; POSIX leaves its
+// declaration to the program.
+extern char** environ;
+
 namespace {
+
+// The folder of the user's own launchers, where the menu finds them.
+std::string MenuFolder() { return DataHome() + "/applications"; }
+
+// Has the desktop's own tool rebuild mimeinfo.cache in the menu's folder,
+// from which desktops learn the file types that each launcher opens. A
+// system without the tool, or a run that fails, is no error: the shortcut
+// works all the same.
+void UpdateFileTypeCache()
+{
+    std::string folder = MenuFolder();
+    char tool[] = "update-desktop-database";
+    char quiet[] = "-q";
+    char* const arguments[] = {tool, quiet, folder.data(), nullptr};
+    pid_t child = -1;
+    if (::posix_spawnp(&child, tool, nullptr, nullptr, arguments, environ) != 0) return;
+    // Waited for, so that no zombie stays and the cache is ready on return.
+    while (::waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
+    }
+}
 
 // Marks the launchers the program writes, so that it replaces or deletes no
 // launcher of another's (a package installed under ~/.local has one of the
@@ -47,7 +73,7 @@
     return folder + "/" + kLauncherDesktopId;
 }
 
-std::string CFreedesktopShortcuts::MenuShortcutPath() { return DataHome() + "/applications/" + kLauncherDesktopId; }
+std::string CFreedesktopShortcuts::MenuShortcutPath() { return MenuFolder() + "/" + kLauncherDesktopId; }
 
 bool CFreedesktopShortcuts::CreateShortcut(const std::string& target, const std::string& shortcutFile,
                                            const std::string& description)
@@ -55,15 +81,20 @@
     if (target.empty() || shortcutFile.empty() || ProgramPathRefusal(target)) return false;
     if (!IsOursOrFree(shortcutFile, target, description)) return false;
     // Of the folders only the menu's is made when missing.
-    if (shortcutFile == MenuShortcutPath() && !MakeParentDirectories(shortcutFile)) return false;
+    const bool inMenu = shortcutFile == MenuShortcutPath();
+    if (inMenu && !MakeParentDirectories(shortcutFile)) return false;
     if (!WriteFileAtomically(shortcutFile, InstalledEntryText(target, description))) return false;
     // Desktops start only launchers that are marked executable.
-    return ::chmod(shortcutFile.c_str(), 0755) == 0;
+    if (::chmod(shortcutFile.c_str(), 0755) != 0) return false;
+    if (inMenu) UpdateFileTypeCache();
+    return true;
 }
 
 bool CFreedesktopShortcuts::DeleteShortcut(const std::string& target, const std::string& shortcutFile,
                                            const std::string& description)
 {
     if (shortcutFile.empty() || !IsOursOrFree(shortcutFile, target, description)) return true;
-    return ::unlink(shortcutFile.c_str()) == 0 || errno == ENOENT;
+    if (::unlink(shortcutFile.c_str()) != 0) return errno == ENOENT;
+    if (shortcutFile == MenuShortcutPath()) UpdateFileTypeCache();
+    return true;
 }
